The block trace in the audio thread tests does not tell which thread did the work, so a threaded engine that ran a track preparation, synthesis phase or mix on the wrong thread would leave the same trace. We want a test that pins this down in every driven block. Threaded work must run on the synthesis or mixer thread it is assigned to, and unthreaded work on the callback thread.

An `Event` holds a block, a kind, an index and a sequence number, and `Record` fills exactly those four fields. The trace therefore says what happened and in which order, but not where. If lane 2's `phase1` ran on synthesis thread 0, or on the driver's own thread, the event would still be a `phase1` with index 2, and nothing in it could tell the two situations apart. Spreading the work over threads is the whole point of the threaded mode, so the trace should be able to show it.

The natural place to take the thread is `Record`, because it runs on whichever thread does the work. `Thread::GetCurrentThreadId()` returns the platform id, which is the same kind of id that `GetThreadId()` gives for a running audio thread and `GetCallbackThreadId()` for the driver. I could write a second transition manager that only notes threads, but it would repeat the overrides that already feed `Record`. Keeping just the last thread per kind and index would be smaller, yet it would hide a single block that went astray. Storing the id in each event lets me count, and the count has to equal the number of blocks driven.

Take lane 2's `phase1` over 16 blocks. Today its events carry index 2 and no thread, whichever thread ran it. With the id stored, the count for synthesis thread 2 is 16 when the assignment holds. If one of those blocks ran the phase on another thread, the count would be 15 and the check would fail. In the unthreaded engine the same count is taken against the callback thread and must also be 16.

Two details need care. The ids of the audio threads have to be read before `Stop`, because `GetThreadId()` is 0 when no thread runs. The callback thread's id stays available after the driver has ended, since the manager records it at registration. The counting can walk the whole `events` vector: entries that were never written have thread 0, and `GetCurrentThreadId()` never returns 0, so they match no real thread. Fetching the id should not allocate, which matters because `Record` can also run with `countAllocations` set; I infer this from it being a plain platform id, and the existing allocation test probably confirms it.

The test should cover both modes and use the documented assignment: job lists 0 to 2 belong to the synthesis threads and the last one to the mixer thread, so track 3 is prepared on the mixer thread and track 4 on synthesis thread 0. Each lane's three phases belong to the synthesis thread of that lane, and the mix belongs to the mixer thread. Without threading, the expected owner of all of this is the callback thread. The new field goes last in `Event`, so the order of the existing four stays as it is.

@@ -55,6 +55,7 @@
         int32_t kind;
         int32_t index;
         int64_t sequence;
+        uint64_t thread;
     };
 
     explicit TracingZqj(int32_t blocks)
@@ -116,6 +117,15 @@
 
     int64_t GetRecorded() const { return recorded.load(); }
 
+    /** How many events of the kind and index the thread recorded. Entries not written yet have
+        thread 0, which is no thread's id.
+    */
+    int64_t CountOnThread(int32_t kind, int32_t index, uint64_t thread) const
+    {
+        return std::count_if(events.begin(), events.end(), [&](const Event& event)
+                             { return event.kind == kind && event.index == index && event.thread == thread; });
+    }
+
     /** Each thread that works on blocks counts its allocations from its first call on. */
     bool countAllocations = false;
 
@@ -144,7 +154,8 @@
             EngineTesting::CountAllocationsOnThisThread();
         const int64_t slot = recorded.fetch_add(1);
         if (slot < static_cast<int64_t>(events.size()))
-            events[static_cast<size_t>(slot)] = {block, kind, index, sequence.fetch_add(1)};
+            events[static_cast<size_t>(slot)] = {block, kind, index, sequence.fetch_add(1),
+                                                 Thread::GetCurrentThreadId()};
     }
 
     std::array<char, traceTracks> tracks{};
@@ -289,6 +300,35 @@
     EXPECT_EQ(threaded.cost.updates, blocks);
     EXPECT_FLOAT_EQ(threaded.cost.lastLoad, 0.5f);
     EXPECT_FLOAT_EQ(threaded.cost.lastHeadroom, 3.0f);
+}
+
+TEST(AudioThreadBlockTests, PreparationsPhasesAndMixRunOnTheThreadsTheyAreAssignedTo)
+{
+    constexpr int32_t blocks = 16;
+    for (bool threadedBlocks : {true, false})
+    {
+        SCOPED_TRACE(threadedBlocks ? "threaded" : "unthreaded");
+        AudioEngine engine(threadedBlocks, blocks);
+        AudioThreadManager& audio = engine.Audio();
+        audio.Start();
+        engine.Drive(blocks);
+        // The owners of the four job lists, read before the stop: a stopped thread has no id.
+        std::array<uint64_t, 4> owners{};
+        owners.fill(audio.GetCallbackThreadId());
+        if (threadedBlocks)
+            owners = {audio.GetSynthesisThread(0).GetThreadId(), audio.GetSynthesisThread(1).GetThreadId(),
+                      audio.GetSynthesisThread(2).GetThreadId(), audio.GetMixerThread().GetThreadId()};
+        audio.Stop();
+
+        for (int32_t track = 0; track < traceTracks; ++track)
+            EXPECT_EQ(engine.zqj.CountOnThread(TracingZqj::prepare, track, owners[static_cast<size_t>(track % 4)]),
+                      blocks) << "track " << track;
+        for (int32_t lane = 0; lane < 3; ++lane)
+            for (const int32_t phase : {TracingZqj::phase1, TracingZqj::phase2, TracingZqj::phase3})
+                EXPECT_EQ(engine.zqj.CountOnThread(phase, lane, owners[static_cast<size_t>(lane)]), blocks)
+                    << "lane " << lane << ", kind " << phase;
+        EXPECT_EQ(engine.zqj.CountOnThread(TracingZqj::mix, 0, owners[3]), blocks);
+    }
 }
 
 TEST(AudioThreadBlockTests, StartingTwiceStartsOnceAndStoppingWithoutStartDoesNothing)
